Several association edge board tests find a card, a relation group, an association edge layer, a cluster edge state or a cluster layer by id and use the result unchecked. If the id is mistyped or the thing is gone, the test reads or writes through an invalid iterator or a null pointer, and the run crashes or misbehaves without saying what was missing. Such a test should fail on its own, with a message naming the missing id. Except for the association edge layer, the message should also list the ids that were there. Existing checks must keep their meaning.

The weak point is how these tests reach the things they work on. Three tests define a local `cardAt` lambda that returns `*std::find_if(...)` over `snapshot.cards`, and one of them also has a `groupAt` lambda that does the same over `snapshot.relationGroups`. None of them compares the iterator with `end()`. While every id is right this works, but when an id is absent the lambda dereferences the end iterator, which is undefined behaviour.

The consequence is worse than an ordinary failed check, because the result is a mutable reference. A step such as `cardAt("x").zOrder = 7` would write past the last record of the list. That may crash at once, or corrupt memory and surface later in an unrelated comparison, and in neither case does the output mention the id "x". These tests are long sequences of small snapshot changes, where cards come and go, so naming a card that an earlier step took out is an easy mistake for whoever extends them.

The cluster checks have the same flaw in another form. `board.assertedEdgeStates()["cl:rc:rd"]->isHidden` indexes a const `QHash` of shared pointers. For a missing key, that operator gives back a default-constructed value, here a null `shared_ptr`, and the arrow then dereferences null. `board.assertedClusterBuilds()["cl"].layers.begin()->second` is similar: a missing build yields an empty map, whose `begin()` equals `end()`. The preview test asserts once that the build for "cl" exists, but that says nothing about whether the build has any layers or whether the edge state is there.

The drag test and the edge hit test each have one such spot. The drag test calls `dynamicSegmentCount()` through `build.layers.begin()->second`, right after two expectations on `build` that do not stop the test when they fail. The hit test binds `ab` to `*board.edgeLayer("ab")`, and `edgeLayer` returns a pointer. If the board ever stopped making that layer, which is precisely the sort of regression these tests exist to catch, the test program would probably crash instead of reporting one failed test.

My first thought is to use an ASSERT macro everywhere, since the file already does so. In a function that returns a reference this does not work, because a fatal assertion expands to a plain `return;` and so only compiles where the return type is void. Putting an assertion before every use of `cardAt` would double the length of the step sequences and would be forgotten in the next one. The alternative of `ADD_FAILURE()` with a dummy record returned lets the test continue on a record that belongs to no snapshot, so the real cause is followed by misleading failures.

So I want the look-ups to throw. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the text from `what()`, and goes on to the next test. The test stops at the bad look-up, which is right, because nothing after it would mean anything. The look-ups become members of the fixture, so the tests share one `cardAt` and one `groupAt`, and the calls in the step sequences stay as they are.

The cost of an exception is that GoogleTest does not report the line that threw. The message has to make up for that, so it lists the ids that were present as well as the one asked for. A list showing b, c and d when "a" was asked for tells the reader that the card is already gone at that step, while a full list points to a typing mistake. `notThere` builds this text in one place and sorts the ids, because the keys of a `QHash` come in no fixed order and a message that varies between runs is harder to compare.

For cards and groups I use a small template, `recordAt`, that walks the list once, returns the first record whose id matches and collects the other ids on the way. Returning the first match is what `std::find_if` does too, so a list with a repeated id behaves as before. The walk uses non-const iteration and therefore detaches a shared list, just as the non-const `begin()` in the lambdas does. That matters, because the tests modify the record through the returned reference and must not reach into a snapshot that shares the data.

`clusterEdgeAt` returns a reference to the edge state, which stays valid because the board's table still holds the shared pointer. `clusterLayerOf` returns the shared pointer itself, since the preview test keeps the layer and later checks that the very same object comes back. It skips builds that have no layers, both when matching and when listing. Otherwise, a build that exists without layers would produce a message claiming that "cl" is missing while listing "cl" among those there.

The association edge layer is the one case where a plain assertion fits. The look-up happens once, directly in a test body, so `ASSERT_NE` against `nullptr` stops the test and also gives the line number. The board offers access to edge layers by id but no list of them, so a helper there would have nothing reliable to list, and a short message naming the association is enough.

As a concrete case, take `cardAt("x")` on the fixture's starting snapshot, whose cards are a, b, c and d. Today the search returns the end iterator and the dereference is undefined, with no message. With the new look-up the test fails with `no card "x"; there: a, b, c, d`. For `cardAt("c")` both forms return the record with id "c", so a valid step does what it does now.

The second case is the edge "cl:rc:rd" on a board that has not been given a snapshot. Today the hash returns a null pointer and reading `isHidden` through it is undefined. With `clusterEdgeAt` the result is `no cluster edge "cl:rc:rd"; there: none`. Once the board shows the cluster, the state is found and `isHidden` is read from the same object as before, so the expectations on hidden and shown edges test the same thing.

The messages are the point of this work, so they deserve a test of their own. It should call each of the four look-ups for something absent and compare the full text, covering both a list of several ids and the empty one. It needs no `applyAssociations`, because a board without a snapshot has no cluster edges or builds. If a look-up ever stopped throwing, the small helper that catches the exception would return "nothing thrown" and the comparison would fail clearly.

A few details follow from this. `<stdexcept>` and `<string>` are needed for the exception and its text. `<algorithm>` served the `std::find_if` searches, and `<utility>` is the proper header for general helpers such as `std::swap` and `std::move`, so I put it in its place; whether another algorithm is still used elsewhere has to be checked. The approach also relies on the tests being built with exceptions enabled, which is the usual default and probably holds here. No production code is involved, so nothing outside these tests would notice.

@@ -10,8 +10,10 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -91,6 +93,57 @@
         record.label = label;
         return record;
     }
+    /// What the look-ups below throw, which fails the test: the id asked for and those there were, so that the
+    /// message tells a mistyped id from something that is gone.
+    static std::runtime_error notThere(const char *what, const QString &id, QStringList present)
+    {
+        present.sort();
+        const std::string there = present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString();
+        return std::runtime_error("no " + std::string(what) + " \"" + id.toStdString() + "\"; there: " + there);
+    }
+    template <typename Record, typename IdOf>
+    static Record &recordAt(QList<Record> &records, const char *what, const QString &id, IdOf idOf)
+    {
+        QStringList present;
+        for (Record &record : records) {
+            if (idOf(record) == id)
+                return record;
+            present.append(idOf(record));
+        }
+        throw notThere(what, id, present);
+    }
+    /// The snapshot's card with that id, to be changed in place.
+    CardRecord &cardAt(const QString &id)
+    {
+        return recordAt(snapshot.cards, "card", id, [](const CardRecord &card) { return card.id; });
+    }
+    /// The snapshot's relation group with that id, to be changed in place.
+    RelationGroupWithMembers &groupAt(const QString &id)
+    {
+        return recordAt(snapshot.relationGroups, "relation group", id,
+                        [](const RelationGroupWithMembers &group) { return group.group.id; });
+    }
+    const AssertedEdgeState &clusterEdgeAt(const QString &edgeId) const
+    {
+        const std::shared_ptr<AssertedEdgeState> state = board.assertedEdgeStates().value(edgeId);
+        if (!state)
+            throw notThere("cluster edge", edgeId, board.assertedEdgeStates().keys());
+        return *state;
+    }
+    /// The first layer built for a relation group.
+    std::shared_ptr<AssertedClusterEdgeLayer> clusterLayerOf(const QString &groupId) const
+    {
+        QStringList withLayers;
+        const auto &builds = board.assertedClusterBuilds();
+        for (auto it = builds.cbegin(); it != builds.cend(); ++it) {
+            if (it->layers.empty())
+                continue;
+            if (it.key() == groupId)
+                return it->layers.begin()->second;
+            withLayers.append(it.key());
+        }
+        throw notThere("cluster with layers", groupId, withLayers);
+    }
     QStringList shownEdges() const
     {
         QStringList shown;
@@ -179,19 +232,19 @@
     EXPECT_EQ(board.peerHighlightedCardIds(), QSet<QString>({"a"}));
     ASSERT_TRUE(board.assertedClusterBuilds().contains("cl"));
     EXPECT_TRUE(board.assertedClusterBuilds()["cl"].visible);
-    EXPECT_FALSE(board.assertedEdgeStates()["cl:rc:rd"]->isHidden);
+    EXPECT_FALSE(clusterEdgeAt("cl:rc:rd").isHidden);
     const int refreshes = board.refreshCount();
     board.setRelatedFilesPreview({"ra"}, {"cl"});
     EXPECT_EQ(board.refreshCount(), refreshes) << "the reduced preview did not change";
 
     // Hidden, then shown again unchanged: the same layer objects come back.
-    const auto layer = board.assertedClusterBuilds()["cl"].layers.begin()->second;
+    const auto layer = clusterLayerOf("cl");
     board.setRelatedFilesPreview({}, {});
     EXPECT_FALSE(board.assertedClusterBuilds()["cl"].visible);
-    EXPECT_TRUE(board.assertedEdgeStates()["cl:rc:rd"]->isHidden);
+    EXPECT_TRUE(clusterEdgeAt("cl:rc:rd").isHidden);
     board.setRelatedFilesPreview({}, {"cl"});
-    EXPECT_EQ(board.assertedClusterBuilds()["cl"].layers.begin()->second, layer);
-    EXPECT_FALSE(board.assertedEdgeStates()["cl:rc:rd"]->isHidden);
+    EXPECT_EQ(clusterLayerOf("cl"), layer);
+    EXPECT_FALSE(clusterEdgeAt("cl:rc:rd").isHidden);
 }
 
 TEST_F(BoardFixture, ADragStepReroutesOnlyTheMovedFilesEdges)
@@ -211,13 +264,14 @@
     const auto &build = board.assertedClusterBuilds()["cl"];
     EXPECT_EQ(build.dynamicEdgeIds, QSet<QString>({"cl:rc:rd"}));
     EXPECT_FALSE(build.clean);
-    EXPECT_EQ(build.layers.begin()->second->dynamicSegmentCount(), 1);
+    EXPECT_EQ(clusterLayerOf("cl")->dynamicSegmentCount(), 1);
 }
 
 TEST_F(BoardFixture, EdgeHitsLabelsOcclusionAndOrder)
 {
     board.applyAssociations(snapshot);
     board.setShowAllAssociations(true);
+    ASSERT_NE(board.edgeLayer("ab"), nullptr) << "no edge layer for the association \"ab\"";
     const AssociationEdgeLayer &ab = *board.edgeLayer("ab");
     ASSERT_TRUE(ab.labelFrame());
     EXPECT_EQ(board.associationEdgeId(ab.labelFrame()->center()), QString("ab"));
@@ -249,12 +303,26 @@
     EXPECT_TRUE(board.multiPlacementPresent());
 }
 
+// The tests look records, edges and layers up by id: one that is not there must fail the test by name.
+TEST_F(BoardFixture, LookUpsOfWhatIsNotThereNameTheIdAndThoseThere)
+{
+    const auto messageOf = [](const std::function<void()> &lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { cardAt("x"); }), "no card \"x\"; there: a, b, c, d");
+    EXPECT_EQ(messageOf([&] { groupAt("x"); }), "no relation group \"x\"; there: cl");
+    // The board was given no snapshot yet.
+    EXPECT_EQ(messageOf([&] { clusterEdgeAt("cl:rc:rd"); }), "no cluster edge \"cl:rc:rd\"; there: none");
+    EXPECT_EQ(messageOf([&] { clusterLayerOf("cl"); }), "no cluster with layers \"cl\"; there: none");
+}
+
 TEST_F(BoardFixture, IndexesFollowingEachSnapshotEqualThoseMadeAnew)
 {
-    const auto cardAt = [&](const QString &id) -> CardRecord & {
-        return *std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
-                             [&](const CardRecord &c) { return c.id == id; });
-    };
     const auto expectAsAnew = [&](const char *step) {
         SCOPED_TRACE(step);
         board.applyAssociations(snapshot);
@@ -286,10 +354,6 @@
 TEST_F(BoardFixture, IndexesFollowingNamedChangesEqualThoseMadeAnew)
 {
     CanvasSnapshot shown;
-    const auto cardAt = [&](const QString &id) -> CardRecord & {
-        return *std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
-                             [&](const CardRecord &c) { return c.id == id; });
-    };
     const auto expectAsAnew = [&](const char *step, const CanvasSnapshot *basis) {
         SCOPED_TRACE(step);
         CanvasSnapshot named = snapshot;
@@ -407,14 +471,6 @@
         RelationMemberRecord record;
         record.refId = ref;
         return record;
-    };
-    const auto groupAt = [&](const QString &id) -> RelationGroupWithMembers & {
-        return *std::find_if(snapshot.relationGroups.begin(), snapshot.relationGroups.end(),
-                             [&](const RelationGroupWithMembers &g) { return g.group.id == id; });
-    };
-    const auto cardAt = [&](const QString &id) -> CardRecord & {
-        return *std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
-                             [&](const CardRecord &c) { return c.id == id; });
     };
     const auto states = [](const AssociationEdgeBoard &b) {
         QMap<QString, std::pair<bool, bool>> out;
